Building the text form of an event starts with whatever capacity the output string happens to have, and the string then grows as the members arrive. An event with several identifiers can therefore reallocate and copy its text several times, although its final size follows from the event alone. Make room for the whole text before the first byte is written, with the size taken from the event's actual values, including escaped characters. Repeated appends to one string must stay cheap. The text itself, its member order and anything already in the string must not change.

append_event_text writes the text form straight into the caller's std::string. It pushes a brace, the quoted schema_version key, a colon and a number, and then one member after another through append_string_member and append_id_member. The string is never told how much is coming, so it grows whenever a piece no longer fits. event_text has the same cost, because it starts from an empty string and calls append_event_text.

The growth is small but avoidable. A common std::string implementation holds about 15 characters without a heap allocation and roughly doubles its capacity after that. A text of 200 bytes then passes through capacities of about 30, 60, 120 and 240, which means four allocations and a copy of the earlier bytes each time. The exact steps depend on the library, but the cause does not. The final length is fully determined by the event before the first brace is written, and the function makes no use of that.

The simplest remedy is to reserve a fixed number of bytes. I reject it because the values have no fixed size here: adapter_version and the native identifiers are string views of any length, and json::append_string can turn one control byte into six characters. A constant would be wasteful for short events and too small for long ones. An upper bound of six characters per value byte would always be enough, but it would over-allocate for nearly every real identifier.

So I want the exact length, and json/writer.h already offers json::string_length, which gives the length of the quoted and escaped form. The obvious next step is a separate function that adds up the member lengths. That would list the keys and the presence conditions of the text form a second time, and a field added to one list could be forgotten in the other. The result would still be correct text, but the reservation would quietly be wrong.

Instead I let one member walk serve both purposes. write_event_text is a template over a sink with three operations: raw for punctuation and literals, quoted for JSON strings, and number for unsigned integers. TextLength implements them by counting and TextWriter by appending to the string. append_member_key, append_string_member and append_id_member take the sink as a template parameter too, so each condition, such as id.has_value() or event.child_session, stands once and applies to both passes. The calls are resolved at compile time, so no virtual dispatch is needed.

A few pieces show that the count matches the output. For schema_version 1 the opening is `{"schema_version":1`, which is 1 + 16 + 1 + 1 = 19 characters. A true child_session adds `,"child_session":true`, which is 1 + 15 + 1 + 4 = 21. If native_sequence is 1200, its member is `,"native_sequence":1200`, which is 1 + 17 + 1 + 4 = 23. Under the present lines these characters are appended with no prior reservation; under the new ones the measuring pass returns the same sums first, and the writing pass then produces the same characters as today.

Escapes and numbers are where a count could go wrong. An adapter_version of a"b has three bytes but is written as six characters, two quotes around a, an escaped quote and b, and json::string_length counts that written form. The writer header has no length function for unsigned integers, so TextLength::number counts decimal digits itself. It counts one digit up front and one more for each division by ten while the value is at least 10, so 0 gives 1, 9 gives 1, 10 gives 2, and the largest 64-bit value gives 20.

The reservation also has to respect that append_event_text appends. The needed capacity is out.size() plus the measured length, so existing content is included and kept. Reserving exactly that amount on every call could defeat geometric growth in some libraries if someone appends many events to one string, since each call might then reallocate. I therefore ask for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A string that is already large enough is left alone, so this never asks for a smaller capacity.

The price is a second walk over the strings, which also happens when the caller's string already has room. I accept it because the strings are keys, enumeration names and identifiers, which are probably short, and the scan needs no allocation. Validation calls append_event_text to measure the text form, so it gets the reservation without any change of its own. event_text needs no change either: its empty string receives one reservation inside the function it already calls.

Callers should see no difference except in the capacity of the string they get back. The signatures of append_event_text and event_text stay as they are, as do the key names, the member order, and the omission of absent identifiers and a false child_session. The new templates and sinks live in the unnamed namespace, which now has to close after write_event_text instead of before append_event_text. std::max, std::size_t and std::uint64_t are now named directly, so I include their standard headers.

The existing comparisons of event_text against expected strings should keep guarding the bytes. A useful addition is an append to a string that already holds a prefix, checking that the prefix survives and the event text follows it. To pin down the reservation itself, a test could count allocations while event_text runs on an event with long identifiers, an escaped character, a true child_session and a multi-digit native_sequence, and expect a single allocation. An event without optional fields would cover the other side of the conditions.

@@ -1,5 +1,8 @@
 #include "event/event_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "json/writer.h"
@@ -12,18 +15,41 @@
 constexpr std::size_t kMaxFields = 11;
 constexpr std::size_t kMaxEventWords = 1 + 4 * kMaxFields + kMaxFields * (kMaxFields + 1) / 2;
 
-void append_member_key(std::string& out, std::string_view key) {
-  out.push_back(',');
-  json::append_string(out, key);
-  out.push_back(':');
+// The two sinks of write_event_text: one counts the characters of the text
+// form, the other appends them.
+struct TextLength {
+  std::size_t length = 0;
+
+  void raw(std::string_view text) { length += text.size(); }
+  void quoted(std::string_view bytes) { length += json::string_length(bytes); }
+  void number(std::uint64_t value) {
+    for (++length; value >= 10; value /= 10) ++length;
+  }
+};
+
+struct TextWriter {
+  std::string& text;
+
+  void raw(std::string_view bytes) { text.append(bytes); }
+  void quoted(std::string_view bytes) { json::append_string(text, bytes); }
+  void number(std::uint64_t value) { json::append_unsigned(text, value); }
+};
+
+template <class Sink>
+void append_member_key(Sink& out, std::string_view key) {
+  out.raw(",");
+  out.quoted(key);
+  out.raw(":");
 }
 
-void append_string_member(std::string& out, std::string_view key, std::string_view value) {
+template <class Sink>
+void append_string_member(Sink& out, std::string_view key, std::string_view value) {
   append_member_key(out, key);
-  json::append_string(out, value);
+  out.quoted(value);
 }
 
-void append_id_member(std::string& out, std::string_view key, const NativeId& id) {
+template <class Sink>
+void append_id_member(Sink& out, std::string_view key, const NativeId& id) {
   if (id.has_value()) append_string_member(out, key, id.text());
 }
 
@@ -39,13 +65,13 @@
   doc.set_member(object, key, text);
 }
 
-}  // namespace
-
-void append_event_text(const CanonicalEvent& event, std::string& out) {
-  out.push_back('{');
-  json::append_string(out, "schema_version");
-  out.push_back(':');
-  json::append_unsigned(out, event.schema_version);
+// The one walk over the text form's members, for measuring and for writing.
+template <class Sink>
+void write_event_text(const CanonicalEvent& event, Sink& out) {
+  out.raw("{");
+  out.quoted("schema_version");
+  out.raw(":");
+  out.number(event.schema_version);
   append_string_member(out, "agent", to_string(event.agent));
   append_string_member(out, "adapter_version", event.adapter_version);
   append_string_member(out, "kind", to_string(event.kind));
@@ -54,7 +80,7 @@
   }
   if (event.child_session) {
     append_member_key(out, "child_session");
-    out.append("true");
+    out.raw("true");
   }
   append_id_member(out, "native_session_id", event.native_session_id);
   append_id_member(out, "native_turn_id", event.native_turn_id);
@@ -62,9 +88,23 @@
   append_id_member(out, "native_task_id", event.native_task_id);
   if (event.native_sequence) {
     append_member_key(out, "native_sequence");
-    json::append_unsigned(out, *event.native_sequence);
+    out.number(*event.native_sequence);
   }
-  out.push_back('}');
+  out.raw("}");
+}
+
+}  // namespace
+
+void append_event_text(const CanonicalEvent& event, std::string& out) {
+  TextLength measured;
+  write_event_text(event, measured);
+  // Room for the whole text up front; at least doubling keeps repeated
+  // appends to one string cheap.
+  const std::size_t needed = out.size() + measured.length;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
+  TextWriter writer{out};
+  write_event_text(event, writer);
 }
 
 std::string event_text(const CanonicalEvent& event) {
